When `renameVertex1` is refused for a vertex that does exist, Java is told "no vertex with that rank", which is false. When `moveVertex1` gets an illegal insert order, Java hears only "could not move vertex". Both messages should name the actual problem, under the same exception class.

`RenameVertex` returns only a bool, and `renameVertex1` treats every false as a bad rank. That guess is wrong whenever the vertex is there and the core declines for another reason. The likely case is a storage opened without `VD_PERMMODIFY`, though I still have to check which refusals the core really makes. `moveVertex1` has a milder form of the same fault: `ToInsertOrder` maps a number that is no order to `VD_IONONE`, the core refuses it, and the message never mentions the order, although the native knows the cause.

For the rename, I ask the core for `VertexName(rank)` after the refusal. A null name should mean that no vertex has that rank, so the old text stays; any other result gives "could not rename vertex", which matches the wording of the move. Looking the rank up before the rename would also work, but it would add a lookup to every successful call just to word a failure. For the move, I keep the converted order in a local and choose the text from it once the core has refused. The core remains the judge of what is accepted, so no move that works today starts to fail.

I keep `JavaError::kNoSuchVertex` in both natives. `kInvalidPosition` looks tempting for a bad order, but Java code that catches NoSuchVertex around a move would then miss it. An order of 0 is `VD_IONONE` itself, so it gets the new text too. If the order is illegal and the move would also fail for another reason, the message names the order, which is still true.

Take a vertex at rank 1 whose rename the core refuses: Java gets "no vertex with that rank" today and "could not rename vertex" afterwards. A move with order 9 gives "could not move vertex" today and "illegal insert order" afterwards, while a refused move with `VD_IOFIRST` keeps its present text. Tests should pin down the class and text for each of these, plus a rename at a rank that is not there, which must still say "no vertex with that rank".

@@ -87,9 +87,11 @@
   vd_Node node;
   if (!GetNodeFromJavaIDs(env, id, index, generation, node)) return;
   // An order that is no vd_InsertOrder arrives as VD_IONONE and is refused by the core, so a bad
-  // order ends in the same NoSuchVertex as any other refused move.
-  if (!node.MoveVertex(vertex, ToInsertOrder(order), rank)) {
-    Throw(env, JavaError::kNoSuchVertex, "could not move vertex");
+  // order ends in the same NoSuchVertex as any other refused move; only its message differs.
+  const vd_InsertOrder insertOrder = ToInsertOrder(order);
+  if (!node.MoveVertex(vertex, insertOrder, rank)) {
+    Throw(env, JavaError::kNoSuchVertex,
+          insertOrder == VD_IONONE ? "illegal insert order" : "could not move vertex");
   }
 }
 
@@ -174,11 +176,14 @@
   if (!call.ok()) return;
   JavaText nameText(env, newName);
   if (!nameText.ok()) return;
-  // The core's false is the only sign of failure, and it is reported as a bad rank. The UTF-8 copy
-  // of the name lives in nameText until the native ends, so the pointer is valid for the whole
-  // call.
+  // The core's false is the only sign of failure and carries no reason. The rank is therefore
+  // looked up after a refusal, so that a vertex that is there is not reported as missing. The
+  // UTF-8 copy of the name lives in nameText until the native ends, so the pointer is valid for
+  // the whole call.
   if (!call.entity.RenameVertex(rank, nameText.c_str())) {
-    Throw(env, JavaError::kNoSuchVertex, "no vertex with that rank");
+    const bool present = call.entity.VertexName(rank) != nullptr;
+    Throw(env, JavaError::kNoSuchVertex,
+          present ? "could not rename vertex" : "no vertex with that rank");
   }
 }
 
